The rules for which locations can be sent are hard to read. The name and address limits have names and an explanation, but the latitude and longitude bounds are bare numbers inside sendLocation, explained by a separate comment there. Someone checking or changing a limit has to piece the rules together. State all four limits together, in consistent wording, with exactly the same locations accepted and refused as today.

sendLocation applies four limits, and they are described in two styles. kMaxPlaceNameCodePoints and kMaxAddressCodePoints are named constants under a comment that says they are inclusive and that text is never shortened. The degree limits are the literals 90.0 and 180.0 in the middle of the function, and a second comment there repeats the point about inclusive bounds and adds that an empty name and address pass. The results are correct. The problem is that the description of one rule set is split, so a reader who finds only the constants does not learn that coordinates are limited too.

I want the limits described once, next to the constants. The opening comment states what all four share: they are inclusive, and a place beyond any one of them is refused whole, with no degree clamped and no text shortened. The degree limits become kMaxLatitudeDegrees and kMaxLongitudeDegrees, and each pair gets a short comment with its unit and an example. The remark about empty texts moves there as well, because it describes the limits and not a step of the function.

Naming the two numbers alone would still leave three separate checks in sendLocation, so I also put the checks into one predicate, withinLimits, beside inRange. sendLocation then has a single guard for the conversation id and the place. I considered returning a reason for the refusal, but the function reports failure only through an empty string. The desktop's forwarding code already turns that empty result into its "unavailable" outcome, so a reason would need changes elsewhere and is a different task.

The conditions must be inverted carefully. Today the function returns early when a value is out of range or a count is greater than its limit; the predicate holds when every value is in range and every count is less than or equal to its limit. Take latitude 90.1 with longitude 0: today the first range check fails and the result is empty, and with withinLimits the first operand is false and the result is empty again. Latitude -90 with longitude 180 and empty texts passes both ways, because inRange includes both ends and a count of 0 is below both text limits. A name of 65 code points is refused either way, and one of 64 is accepted. NaN still fails inside inRange, whose expression I leave alone; I only extend its comment to say what that means for a coordinate.

The order of evaluation also stays the same: conversation id, latitude, longitude, name, address, stopping at the first failure. No caller should notice anything, and nothing about the stored message changes. The existing tests already cover latitude -90 with longitude 180, and values just past each upper bound, so they should pass unchanged. If a test were added, the most useful one would pin a NaN coordinate as refused, since that depends on how the comparisons in inRange are written.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Both limits count code points, not bytes, and are inclusive: a name of 64 passes, one of 65
-// makes sendLocation store nothing. Text is never shortened to fit.
+// What sendLocation accepts of a place. Every limit is inclusive, and a place beyond any one of
+// them is refused whole: nothing is stored, no degree is clamped and no text is shortened to fit.
+
+// Degrees on either side of zero: latitude 90.0 and -90.0 pass, 90.1 is refused.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// Code points, not bytes: a name of 64 passes, one of 65 is refused. An empty name or address
+// passes.
 constexpr size_t kMaxPlaceNameCodePoints = 64;
 constexpr size_t kMaxAddressCodePoints = 200;
 
@@ -31,8 +38,17 @@
   return count;
 }
 
-// NaN fails both comparisons.
+// Whether `value` lies within `limit` on either side of zero, both ends included. NaN fails both
+// comparisons, so a coordinate that is not a number is out of range.
 bool inRange(double value, double limit) { return value >= -limit && value <= limit; }
+
+// Whether both degrees and both texts of the place keep to the limits above.
+bool withinLimits(const LocationRef& location) {
+  return inRange(location.latitude, kMaxLatitudeDegrees) &&
+         inRange(location.longitude, kMaxLongitudeDegrees) &&
+         codePoints(location.name) <= kMaxPlaceNameCodePoints &&
+         codePoints(location.address) <= kMaxAddressCodePoints;
+}
 
 // The header every composed message starts from; the caller fills in its content.
 v1::Message composedMessage(const std::string& convId, v1::ConvType convType, v1::MsgType type) {
@@ -98,12 +114,7 @@
 
 std::string ChatEngine::sendLocation(const std::string& convId, v1::ConvType convType,
                                      const LocationRef& location) {
-  if (convId.empty()) return {};
-  // The bounds themselves are valid: latitude 90.0 passes, 90.1 is refused. Empty name and address
-  // pass the checks below.
-  if (!inRange(location.latitude, 90.0) || !inRange(location.longitude, 180.0)) return {};
-  if (codePoints(location.name) > kMaxPlaceNameCodePoints) return {};
-  if (codePoints(location.address) > kMaxAddressCodePoints) return {};
+  if (convId.empty() || !withinLimits(location)) return {};
   v1::Message message = composedMessage(convId, convType, v1::MSG_LOCATION);
   v1::LocationContent* content = message.mutable_location();
   content->set_latitude(location.latitude);
